C11 guarantees only 63 significant characters in a type name, but the name check accepts two long type names that differ only after that point, so a standard compiler may treat them as one type. The check should report such a pair, naming both sides, as a problem that does not break the header. The editor can then refuse the schema, while loading still accepts it.

Type compares type names as whole strings. try_emplace on types_ fails only when the full name is already there, so two names that differ in their last character count as unrelated, however long they are. C11 promises less than that: an implementation need only treat the first 63 characters of an internal identifier or macro name as significant. A single schema name is limited to 51 characters, but a structure with members of its own gets the name of its enclosing structure, an underscore and its own name, so joined names can pass 63.

Take a template Wind_Tunnel_Pressure_Probe_Configuration, which is 40 characters long, with two such structures, calibration_table_entry_first and calibration_table_entry_last. Their type names have 70 and 69 characters, and both start with WIND_TUNNEL_PRESSURE_PROBE_CONFIGURATION_CALIBRATION_TABLE_ENTR, which is exactly 63. At present both go into types_ and this comparison says nothing. With the new check, the second one gives a problem that names both structures and the shared start. If the structures are called upper_calibration_table and lower_calibration_table instead, the type names already differ at character 42, and neither version reports them.

The problem should be non-breaking, like the reserved-name finding at the top of Type. Common compilers compare far more than 63 characters, so the header compiles in practice. AcceptSchemaNames is documented to refuse only what would stop the header from compiling, so loads in the generator and in morvanec keep their result. The schema editor refuses every problem that CheckSchemaNames returns, so it will now refuse to save such a schema, and that is the difference a user notices. I don't want to report every name over 63 characters, because a long name that is distinct within its first 63 characters is perfectly good C.

types_ is a sorted map, so the names that share a start stand next to each other, beginning at lower_bound of that start. That makes a second map of shortened names unnecessary. The new name is already in the map when I look, so I have to step over it if it comes first. A name of exactly 63 characters must take part, since a longer name may begin with all of it; only shorter names can be skipped. When the full names are equal, the existing "are both the type" message already covers the clash, so the new comparison runs only for a name that was really added. Each new name yields at most one such message, even if several earlier names share its start. Enumerators are single names of at most 51 characters, so they cannot reach the limit and Enumerator needs nothing.

A test should pin down the pair above with breaksHeader false and AcceptSchemaNames still true. It should register the pair in both orders, because the sorted position of the new name decides whether the step over it is taken. It should also cover a 63-character name against a longer one that begins with it, and a pair that differs exactly at character 63, which must stay silent.

@@ -32,6 +32,10 @@
     "unsigned",       "void",         "volatile", "while",    "_Alignas",   "_Alignof",
     "_Atomic",        "_Bool",        "_Complex", "_Generic", "_Imaginary", "_Noreturn",
     "_Static_assert", "_Thread_local"};
+
+// C11 (5.2.4.1) has a compiler compare at least this many characters of a type or macro name; two
+// names that differ only after them need not be distinct.
+constexpr size_t kSignificantCharacters = 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters and the underscore count; bytes above 0x7F never do, so a name holding one
@@ -113,11 +117,30 @@
         if (!added)
             Add(true, "Error! %s and %s are both the type %s in the header", at->second, owner,
                 typeName);
+        else
+            SignificantStart(typeName, owner);
         // The same pair is tested again in Enumerator, so the clash is found whichever of the two
         // names comes first.
         if (auto e = enumerators_.find(typeName); e != enumerators_.end())
             Add(true, "Error! %s gives the type name %s, which is an enumerator of %s", owner,
                 typeName, e->second);
+    }
+
+    // Compares typeName, just added to types_, with the other type names by the characters that C
+    // promises to tell apart. Common compilers compare more of them, so a clash does not count as
+    // breaking the header.
+    void SignificantStart(const std::string& typeName, const std::string& owner) {
+        if (typeName.size() < kSignificantCharacters) return;
+        const std::string start = typeName.substr(0, kSignificantCharacters);
+        // types_ is sorted, so the names with this start stand together from lower_bound on, and
+        // typeName itself is one of them.
+        auto other = types_.lower_bound(start);
+        if (other->first == typeName) ++other;
+        if (other != types_.end() && other->first.compare(0, start.size(), start) == 0)
+            Add(false,
+                "Error! %s and %s give type names with the same first 63 characters (%s), which "
+                "C need not tell apart",
+                other->second, owner, start);
     }
 
     void Enumerator(const std::string& name, const std::string& owner) {
